The history benchmark handles failure and bad options poorly. If a customer save fails while the history trigger of custerminfo is off, the program ends with the trigger still off, and on SQLite its text is lost. A mistyped or too small --saves, --entries or --modified is silently taken as some number, so figures are printed for work that was not done. I want the trigger turned on again after such a failure, or a message saying that it could not be. Unusable counts should be refused by name with exit code 2 before the database is opened. A missing trigger or customer should be reported plainly.

The most serious weakness is in the measuring loop. Each of its four rounds calls setCustomerHistory with false, runs saveCustomers, and calls setCustomerHistory with true. Nothing ties the first call to the last. If saveCustomers throws a DbError, control leaves the loop and the third call is never reached.

On SQLite this is worse than a switch left in the wrong position. Turning the trigger off reads its text from sqlite_master into sqliteTrigger and then drops it. The only remaining copy of the text is in the memory of a process that is about to end. The database then goes on accepting customer updates without recording them, and the next benchmark run cannot find a trigger to drop.

The opening comment promises that the triggers are turned on again before anything else, which holds only when every save succeeds. I want the promise to cover a failed save too. The comment should also say what happens when turning the trigger on again is itself refused.

The natural tool is a small scoped object, because Transaction already works that way for the data layer: it rolls back unless commit() was reached. HistoryOff turns the trigger off in its constructor, and restore() turns it on again at the normal point. If an exception arrives first, the destructor does the restoring. I prefer this to a try and catch inside the loop, which would have to restore, rethrow and still deal with a second error from the restoring itself.

The explicit restore() matters as well. If the destructor did all the work, a refusal to turn the trigger on would be swallowed on the normal path, and the next measurement would run without history while being counted as one with it. With restore() the error propagates as it does today. Since m_off becomes false only after success, the destructor then tries once more during unwinding.

A destructor must not let an exception out while another one is in flight, so it catches DbError and reports through bench::Say that the trigger was not turned on again, with the server's text. If the constructor throws because the trigger could not be turned off, the destructor does not run. That is right, because nothing was turned off.

The order of unwinding also works out. The objects inside saveCustomers, including the query that read the row, are destroyed before HistoryOff is. Any transaction that UpdateCustomer opens is probably a Transaction local to it, so it should be rolled back by then too. The trigger is therefore put back on a connection with no unit of work in progress.

Next is the case where the trigger is not there at all. On SQLite selectValue gives a null value for no row, so sqliteTrigger becomes empty and the DROP TRIGGER statement is sent anyway. The user gets the engine's complaint about a missing object, which does not say that the database is unsuitable for this benchmark. Checking for the empty text before the drop lets the message name the trigger and state the likely reason. On PostgreSQL the server's own refusal probably names the trigger and table already, so I leave that side alone.

The options have a quieter problem. The three counts are read with toInt() and toLongLong() without asking whether the conversion worked, so any text that is not a number becomes 0. With --saves 2k, saves is 0 and every call in the loop is asked for 0 / 4 customers. The run carries on and prints timings for no saves at all.

A valid but small number misleads in the same way. With --saves 3, 3 / 4 is 0 in integer arithmetic, so no customer is saved, yet the figure "saves" prints 3. The new code answers that --saves takes a whole number from 4 to 1000000000, not '3', and returns 2. With --saves 2000 nothing changes: each call still gets 500 customers.

For --modified the smallest sensible value is 1. The growth per 100000 customers is probably scaled by dividing by this count, so a count of 0 would give no meaningful result there. For --entries I keep 0 valid, since asking for no filler entries is a reasonable request, and refuse negative numbers. The upper bound for customers is 1000000000 because saves and modified are int and further values are computed from them in int; for entries it is 1000000000000, far beyond the default of 10000000.

One helper, readCount, covers the three options, because the rule is the same apart from the bounds. It takes the value through bench::OptionValue with the same defaults as today. I call it for all three options before deciding, so that someone with two mistakes sees both in one run. The exit code 2 matches what the program already returns when target.error is set, and the refusal comes before the connection is opened, so no bench customers are written for a run that cannot give useful figures.

In saveCustomers two results are ignored: whether read.next() found a row, and what UpdateCustomer returned. A missing row currently produces a record without values, and the trouble surfaces later, if at all, in words that may not name the customer. UpdateCustomer returns false for a failed save, and its refusals normally go through the message seam, which probably throws here, but a measurement should not rely on that alone. Both results now raise a DbError with the customer's number. The two checks cost next to nothing beside the statements and fall equally on the runs with and without history.

A run against a small SQLite bench database should pin this down. Making an update of custerminfo fail during the first round should give exit code 1 and leave orvo_history_custerminfo_update in sqlite_master. A database without that trigger should produce the new message, and --saves 3, --saves 2k and --modified 0 should each return 2 with the option named. With valid options the names and order of the figures should be the same as today.

@@ -13,7 +13,11 @@
 //     (table and indexes) for `modified` customers saved with two fields
 //     changed each.
 // The triggers are turned off by the database's administrator only for the
-// first measurement and turned on again before anything else.
+// first measurement and turned on again before anything else, also when a save
+// fails meanwhile; when they cannot be, the error output says so.
+// --saves takes 4 or more (each round saves a quarter of them), --entries 0 or
+// more, --modified 1 or more. The exit code is 2 for options not understood,
+// with nothing measured, and 1 for a run that failed.
 #include "bench/benchconnection.h"
 #include "common/data/dberror.h"
 #include "common/data/dmmain.h"
@@ -74,11 +78,51 @@
         sqliteTrigger = dm.selectValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = "
                                                       "'orvo_history_custerminfo_update'"))
                             .toString();
+        if (sqliteTrigger.isEmpty())
+            throw DbError(QStringLiteral("there is no trigger orvo_history_custerminfo_update; "
+                                         "the bench database must be built with the history"));
         dm.exec(QStringLiteral("DROP TRIGGER orvo_history_custerminfo_update"));
     } else if (!sqliteTrigger.isEmpty()) {
         dm.execBatch(sqliteTrigger);
     }
 }
+
+// The customer update trigger turned off for one measurement. restore() turns
+// it on again; when an error comes first the destructor does, so that a failed
+// save does not leave the database without its history.
+class HistoryOff
+{
+public:
+    explicit HistoryOff(TdmMain &dm)
+        : m_dm(dm)
+    {
+        setCustomerHistory(m_dm, false);
+    }
+    ~HistoryOff()
+    {
+        if (!m_off)
+            return;
+        try {
+            setCustomerHistory(m_dm, true);
+        } catch (const DbError &error) {
+            bench::Say(QStringLiteral("the history trigger of custerminfo was not turned on again: ")
+                       + error.serverText());
+        }
+    }
+
+    HistoryOff(const HistoryOff &) = delete;
+    HistoryOff &operator=(const HistoryOff &) = delete;
+
+    void restore() // throws DbError
+    {
+        setCustomerHistory(m_dm, true);
+        m_off = false;
+    }
+
+private:
+    TdmMain &m_dm;
+    bool m_off = true;
+};
 
 // Customers stored as the dialog stores them (empty texts, no numbers), so
 // that a save records only the two fields it changes. Their numbers are
@@ -104,14 +148,16 @@
     for (int i = 0; i < count; ++i) {
         const QString number = prefix + QString::number(i).rightJustified(11, QLatin1Char('0'));
         QSqlQuery read = dm.exec(QStringLiteral("SELECT * FROM custerminfo WHERE idnum = ?"), {number});
-        read.next();
+        if (!read.next())
+            throw DbError(QStringLiteral("customer %1 to be saved is not in custerminfo").arg(number));
         const QSqlRecord asRead = read.record();
         crm::CustomerValues values;
         values.idnum = number;
         values.custerm = asRead.value(QStringLiteral("custerm")).toString() + QString::number(round);
         values.tel = QString::number(round * 100000 + i);
         values.sq = QStringLiteral("公开");
-        crm::UpdateCustomer(dm, messages, values, asRead);
+        if (!crm::UpdateCustomer(dm, messages, values, asRead))
+            throw DbError(QStringLiteral("customer %1 was not saved").arg(number));
     }
     return timer.elapsed();
 }
@@ -161,6 +207,22 @@
         dm.exec(QStringLiteral("ANALYZE orvo_history"));
 }
 
+// The number following `option`, or `fallback` without the option. A text that
+// is no whole number, or one outside `least` to `most`, is reported on the
+// error output; false then.
+bool readCount(const QStringList &arguments, const QString &option, qint64 fallback, qint64 least, qint64 most,
+               qint64 &count)
+{
+    const QString typed = bench::OptionValue(arguments, option, QString::number(fallback));
+    bool isNumber = false;
+    count = typed.toLongLong(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return true;
+    bench::Say(QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
+                   .arg(option, QString::number(least), QString::number(most), typed));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,9 +234,21 @@
         bench::Say(target.error);
         return 2;
     }
-    const int saves = bench::OptionValue(arguments, QStringLiteral("--saves"), QStringLiteral("2000")).toInt();
-    const qint64 entries = bench::OptionValue(arguments, QStringLiteral("--entries"), QStringLiteral("10000000")).toLongLong();
-    const int modified = bench::OptionValue(arguments, QStringLiteral("--modified"), QStringLiteral("100000")).toInt();
+    // Customers, and the values made from their count, are kept in int.
+    const qint64 mostCustomers = 1000000000;
+    const qint64 mostEntries = 1000000000000;
+    qint64 savesWanted = 0;
+    qint64 entries = 0;
+    qint64 modifiedWanted = 0;
+    // All three are read first, so that every wrong one is reported at once.
+    const bool savesRead = readCount(arguments, QStringLiteral("--saves"), 2000, 4, mostCustomers, savesWanted);
+    const bool entriesRead = readCount(arguments, QStringLiteral("--entries"), 10000000, 0, mostEntries, entries);
+    const bool modifiedRead
+        = readCount(arguments, QStringLiteral("--modified"), 100000, 1, mostCustomers, modifiedWanted);
+    if (!savesRead || !entriesRead || !modifiedRead)
+        return 2;
+    const int saves = int(savesWanted);
+    const int modified = int(modifiedWanted);
     try {
         TdmMain dm;
         dm.open(target.params);
@@ -187,9 +261,11 @@
         qint64 plain = 0;
         qint64 kept = 0;
         for (int round = 1; round <= 4; ++round) {
-            setCustomerHistory(dm, false);
-            plain += saveCustomers(dm, messages, QStringLiteral("7"), saves / 4, round);
-            setCustomerHistory(dm, true);
+            {
+                HistoryOff off(dm);
+                plain += saveCustomers(dm, messages, QStringLiteral("7"), saves / 4, round);
+                off.restore();
+            }
             kept += saveCustomers(dm, messages, QStringLiteral("7"), saves / 4, round);
         }
         figure("saves", saves);
